The filter tests mostly restore from archives put together by hand, so they say little about what a filter writes itself. A what code range with a separate maximum, a non-zero value index, a value type code, a numeric reference value, raw reference bytes and a child filter are never saved and then restored. Clients send filters as archives and the server rebuilds them, so a field lost on that way changes what a subscription selects without any error. The tests should show that these settings, and the operators in the numeric and string tables, survive saving and restoring.

These filters have two jobs: to judge a Message, and to travel. A client saves a filter into an archive Message, and the server rebuilds it from that archive. The opening comment of the test file describes the first job and half of the second, namely how filters restore from archives put together by hand. A handmade archive shows that SetFromArchive understands the documented fields. It says nothing about whether SaveToArchive writes those fields.

The numeric table shows the gap well. For each row and column CheckOperatorTable builds a filter with the operator and refs[i], adds values[i] to a Message and compares Matches with expected[i]. The filter is always the one that the constructor made. If SaveToArchive of one numeric instance wrote the wrong "val", every line of that loop would still pass.

The failure would be a quiet one. Matches never reports an error, and a restore does not fail when an optional field is missing. An index that is not written comes back as 0, and a type code that is not written comes back as TYPE_CODE_ANY, because absence stands for exactly those defaults. The server would then run a valid filter that selects something else, which is worse than a refusal.

I want one helper for the common part, because the same sequence is needed for filters of several classes. SaveAndRestore saves one filter, checks that archive.what is the filter's TypeCode(), restores a second filter of the same class, saves that one into a fresh Message and compares the two archives. It is a template on the filter class, so the caller keeps the concrete type and can use its getters afterwards. Message comparison covers the what code and the fields with their types, counts and contents, so one check covers whatever a filter writes.

The comparison of archives has a limit that matters. A field that SetFromArchive ignores is missing from the second archive or different there, provided the filter being restored does not already hold that value, and the comparison fails. An optional field that SaveToArchive omits is missing from both archives, and they are equal. Each caller therefore also has to look at the restored filter, through its getters, through Matches or both. I say so in the comment above the helper, so that nobody takes the helper alone for a complete check.

The alternative is to write out the expected archive by hand for each filter and compare it with the saved one. That pins the field names more tightly, but it needs a block of Add calls per class and per operator. It does not suit the numeric table, where the type of "val" changes with the template argument. Handmade archives already cover the reading side, so the round trip complements them without repeating them.

For the numeric filters the table itself is the right place. It already goes through nine value types and eight operator codes, so a restored copy next to each filter covers them all with a few lines. The copy must give expected[i] again, and its operator and value must equal row.op and refs[i]. The value check is not redundant: in the rows for the codes 6 and 255 nothing matches, so Matches alone would accept any reference value there.

Take the double instance with NQF_OP_LESS_THAN, where -1.5 is compared with 2.25. Today only the constructed filter is asked, and it answers true. With the round trip, a default DoubleQueryFilter starts with the value 0 and NQF_OP_EQUAL_TO, is restored from the archive and must answer true as well. If "val" arrived as 0, the first column would still pass, since -1.5 is below 0 too, but the comparison of refs[i] with GetValue() would fail. The operator code 255 is also worth having, because "op" is an int8: the code is stored as -1 and has to come back as 255.

NaN stays out of the round trip. The archive comparison probably compares doubles by value, and a NaN would then make two identical archives unequal. The values that go through the table are ordinary numbers, so the helper is safe there. What NaN does to the operators is a question of matching and not of archiving.

The string table gets the same treatment at the end of its loop. At that point the filter has already matched twice, so for the wildcard and regex operators it holds a built matcher. The archive carries only "fn", "idx", "val" and "op", so the restored filter must build its own matcher from the text and still give row.matches. I also compare GetValue(), because the rows that expect false would otherwise pass with a damaged reference.

The what code filter needs a range whose ends differ, since "max" is written only then. I choose 5 to 0x80000000. The archive stores both ends as int32, where this maximum is -2147483648, and it must come back as the unsigned value. For the existence filter I start from an object that holds "old", TYPE_CODE_STRING and index 7, and restore "n", TYPE_CODE_INT32 and index 2 into it. The same object then takes a filter with defaults only. Its archive must have neither "idx" nor "type", and the restored filter must be back at 0 and TYPE_CODE_ANY, not at 2 and TYPE_CODE_INT32.

Raw bytes need a reference that text handling would damage, so I use 0x00, 0xff, 0x00. The operator deserves some care here. With an ends-with test, a reference cut down to nothing would still match everything, and the check would prove little. With RDQF_OP_SUBSTRING_OF the stored value 0xff, 0x00 occurs in the reference only if its last two bytes arrive. The filter asks for index 1, so a Message with one value must fail and the same Message with a second value must match. That exercises the restored index as well as the restored bytes.

The Message filter is the only one here whose archive contains another archive. I nest it twice: a filter on "sub" at index 1, whose child is a filter on "in", whose child wants "n" equal to 4. A restored child that is merely valid is not enough, because a Message filter without a child accepts any nested Message. The test therefore changes the innermost 4 to 5 after a successful match and expects false, which fails if the innermost condition is lost at either level. The change reaches the outer Message because nested Messages are shared by reference. A filter without a child must also save no "kid" at all.

Two comments have to follow. The opening one should name saved archives next to handmade ones, and the comment in CheckOperatorTable that counts three filters per row should mention the restored copies. The existing expectations stay as they are, and the library itself needs no change. The new checks follow from the archive format that the filter headers document, so I expect them to hold with the present filters. The one thing I rely on beyond the filter classes is that the global factory knows the Message and int32 filters, which the documented rebuilding of "kid" requires anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks what the simple, numeric, string, raw data and Message filters match, and how they
- * restore from archives put together by hand. Most tests build a small Message, run one filter on
- * it and compare the result; the operators are driven by tables of rows, so a new operator needs a
+ * Checks what the simple, numeric, string, raw data and Message filters match, how they restore
+ * from archives put together by hand, and that their settings survive saving and restoring. Most
+ * tests build a small Message, run one filter on it and compare the result; the operators are
+ * driven by tables of rows, which also cover restored copies, so a new operator needs a
  * new row. Matches is called with a null node throughout, as these filters are judged by the
  * message content alone. Restore tests often reuse one filter object, so that values left from an
  * earlier state would show.
@@ -84,6 +85,44 @@
   EXPECT_FALSE(ValueExistsQueryFilter("missing").Matches(m, nullptr));
 }
 
+// SaveAndRestore: saves from into archive, which must be empty, and restores to from it. The
+// restored filter must then save an equal archive, so a field that restoring drops shows here. A
+// field that saving leaves out is missing from both archives; callers check the filter for that.
+template <typename Filter>
+void SaveAndRestore(const Filter& from, Filter& to, Message& archive) {
+  ASSERT_EQ(0, from.SaveToArchive(archive));
+  EXPECT_EQ(from.TypeCode(), archive.what);
+  ASSERT_EQ(0, to.SetFromArchive(archive));
+  Message again;
+  ASSERT_EQ(0, to.SaveToArchive(again));
+  EXPECT_TRUE(archive == again);
+}
+
+TEST(WhatCodeQueryFilter, ArchiveKeepsARangeWithTheTopBitSet) {
+  // Both ends are archived as int32, where this maximum is negative.
+  WhatCodeQueryFilter f;
+  Message archive;
+  SaveAndRestore(WhatCodeQueryFilter(5, 0x80000000u), f, archive);
+  EXPECT_EQ(5u, f.GetMinimumWhatCode());
+  EXPECT_EQ(0x80000000u, f.GetMaximumWhatCode());
+}
+
+TEST(ValueExistsQueryFilter, ArchiveKeepsTypeAndIndexAndOmitsTheirDefaults) {
+  ValueExistsQueryFilter f("old", TYPE_CODE_STRING, 7);
+  Message archive;
+  SaveAndRestore(ValueExistsQueryFilter("n", TYPE_CODE_INT32, 2), f, archive);
+  EXPECT_EQ(String("n"), f.GetFieldName());
+  EXPECT_EQ(TYPE_CODE_INT32, f.GetValueTypeCode());
+  EXPECT_EQ(2u, f.GetIndex());
+  // The defaults are not written, and their absence must reset what the first restore set.
+  Message plain;
+  SaveAndRestore(ValueExistsQueryFilter("n"), f, plain);
+  EXPECT_FALSE(plain.HasName("type"));
+  EXPECT_FALSE(plain.HasName("idx"));
+  EXPECT_EQ(TYPE_CODE_ANY, f.GetValueTypeCode());
+  EXPECT_EQ(0u, f.GetIndex());
+}
+
 TEST(ValueQueryFilter, IndexOneOnAFieldWithOneValueNeverMatches) {
   Message m;
   ASSERT_EQ(0, m.AddInt32("n", 3));
@@ -116,7 +155,8 @@
 // CheckOperatorTable: value low against reference mid, mid against mid, high against highRef.
 template <typename Filter, typename T, typename AddFunc>
 void CheckOperatorTable(T low, T mid, T high, AddFunc add, T highRef) {
-  // Each row makes three filters, one per column. For NQF_OP_LESS_THAN with 2.25 as the middle
+  // Each row makes three filters, one per column, and restores a copy of each from its archive.
+  // For NQF_OP_LESS_THAN with 2.25 as the middle
   // value, -1.5 against 2.25 must match, 2.25 against itself must not, and 1e300 against 2.25 must
   // not.
   for (const OperatorRow& row : kNumericRows) {
@@ -130,6 +170,13 @@
       Message m;
       ASSERT_EQ(0, add(m, values[i]));
       EXPECT_EQ(expected[i], f.Matches(m, nullptr)) << "op " << int(row.op) << " case " << i;
+      // The unknown operators match nothing, so the value is compared as well as the result.
+      Filter restored;
+      Message archive;
+      SaveAndRestore(f, restored, archive);
+      EXPECT_EQ(row.op, restored.GetOperator());
+      EXPECT_TRUE(refs[i] == restored.GetValue()) << "op " << int(row.op) << " case " << i;
+      EXPECT_EQ(expected[i], restored.Matches(m, nullptr)) << "restored, op " << int(row.op);
     }
   }
 }
@@ -293,6 +340,13 @@
     // The pattern operators may keep work from the first call, so a second call on the same filter
     // must give the same answer, also for a pattern that does not compile.
     EXPECT_EQ(row.matches, f.Matches(m, nullptr)) << "second match, op " << int(row.op);
+    // The archive carries the text and the operator but no built pattern, so the restored filter
+    // has to build its own.
+    StringQueryFilter restored;
+    Message archive;
+    SaveAndRestore(f, restored, archive);
+    EXPECT_EQ(f.GetValue(), restored.GetValue());
+    EXPECT_EQ(row.matches, restored.Matches(m, nullptr)) << "restored, op " << int(row.op);
   }
 }
 
@@ -421,6 +475,25 @@
   EXPECT_FALSE(saved.HasName("type"));
 }
 
+TEST(RawDataQueryFilter, ArchiveKeepsBytesTypeAndIndex) {
+  // The value occurs in the reference only if all three reference bytes survive; handled as text,
+  // the reference would end at its first zero byte.
+  const uint8 ref[] = {0x00, 0xff, 0x00};
+  const uint8 value[] = {0xff, 0x00};
+  RawDataQueryFilter f;
+  Message archive;
+  SaveAndRestore(RawDataQueryFilter("r", RDQF_OP_SUBSTRING_OF,
+                                    GetByteBufferFromPool(sizeof(ref), ref), TYPE_CODE_RAW, 1),
+                 f, archive);
+  EXPECT_EQ(RDQF_OP_SUBSTRING_OF, f.GetOperator());
+  EXPECT_EQ(TYPE_CODE_RAW, f.GetValueTypeCode());
+  Message m;
+  ASSERT_EQ(0, m.AddData("r", TYPE_CODE_RAW, value, sizeof(value)));
+  EXPECT_FALSE(f.Matches(m, nullptr));  // nothing at index 1 yet
+  ASSERT_EQ(0, m.AddData("r", TYPE_CODE_RAW, value, sizeof(value)));
+  EXPECT_TRUE(f.Matches(m, nullptr));
+}
+
 TEST(MessageQueryFilter, AppliesItsChildToTheNestedMessage) {
   MessageRef inner = GetMessageFromPool();
   ASSERT_EQ(0, inner->AddInt32("n", 4));
@@ -439,6 +512,33 @@
   EXPECT_FALSE(MessageQueryFilter("sub", QueryFilterRef(), 1).Matches(outer, nullptr));
 }
 
+TEST(MessageQueryFilter, ArchiveKeepsNestedChildren) {
+  QueryFilterRef four(new Int32QueryFilter("n", NQF_OP_EQUAL_TO, 4));
+  QueryFilterRef middle(new MessageQueryFilter("in", four));
+  MessageQueryFilter f;
+  Message archive;
+  SaveAndRestore(MessageQueryFilter("sub", middle, 1), f, archive);
+  ASSERT_TRUE(f.GetChildFilter().IsValid());
+
+  MessageRef leaf = GetMessageFromPool();
+  ASSERT_EQ(0, leaf->AddInt32("n", 4));
+  MessageRef holder = GetMessageFromPool();
+  ASSERT_EQ(0, holder->AddMessage("in", leaf));
+  Message outer;
+  ASSERT_EQ(0, outer.AddMessage("sub", holder));
+  EXPECT_FALSE(f.Matches(outer, nullptr));  // nothing at index 1 yet
+  ASSERT_EQ(0, outer.AddMessage("sub", holder));
+  EXPECT_TRUE(f.Matches(outer, nullptr));
+  // Nested Messages are shared, so outer sees the 5. A filter that lost a child at either level
+  // would still accept it.
+  ASSERT_EQ(0, leaf->ReplaceInt32(false, "n", 5));
+  EXPECT_FALSE(f.Matches(outer, nullptr));
+
+  Message childless;
+  SaveAndRestore(MessageQueryFilter("sub", QueryFilterRef()), f, childless);
+  EXPECT_FALSE(childless.HasName("kid"));
+}
+
 TEST(MessageQueryFilter, RestoreWithoutKidDropsTheChildAndAnUnknownKidFails) {
   Message archive(QUERY_FILTER_TYPE_MESSAGE);
   ASSERT_EQ(0, archive.AddString("fn", "sub"));
